The flow tests only press start on the how-to page while the narration is still playing, and every "leaving" moment on that page or in the quiz comes just a few frames after the page appears. A child who listens to the end first takes a path that nothing checks. Please cover it: once the narration has ended, start should open the quiz with its music and without the narration being heard again. Leaving from the page at rest, or from a quiz begun that late, should still give zero and leave no sound playing. Keep all existing checks.

The first flow test already establishes what happens when the narration ends. It advances the clock by `howTo->totalFrames() * 1000.0 / 30 + 100` milliseconds and then expects `howToSound` to be on frame 1, stopped, with "R826005howto" silent. The test ends there, so that state is checked but nothing is ever done from it. No press of `startBtn` follows, and the host never leaves from it.

The table of leaving moments has the same gap. Its how-to row and its quiz row both use `kLeadInFrames + kStartAnimationFrames + 5`, which is 90 + 105 + 5 = 200 frames after the load. At 30 frames per second that is about 6.7 seconds, only a few frames after the page has appeared, so the narration is probably still under way. With `quiz` set, the tap comes at that same moment. A start handler or a `TimeOff` that relied on the narration still running would pass both rows.

I want the resting state to be something several tests can reach the same way, so the wait and its three expectations go into one helper, `endNarration`, at the top of the anonymous namespace. The first test calls it in place of its own four lines and keeps its check that the clip's span is at least as long as the sound. No check is lost, because the same frame, playing and silence expectations run inside the helper. The alternative is to copy the wait into each place, but then the formula and its 100 ms margin could drift apart between tests.

The helper belongs here and not in the `Session` fixture, because it carries expectations of its own and only these flow tests need it. It starts with `ASSERT_TRUE(howTo)`, and a fatal failure inside a function returns only from that function. The new callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing clip stops the test instead of letting it continue from the wrong state. In the first test a plain call is enough, since `howTo` is already in use on the line before and nothing follows the call.

For the table, a larger frame count in the row would be the simplest idea, but the length of the narration clip comes from the artwork and is only known once the module is loaded. A fixed number would be a guess that goes stale when the narration is replaced. I add a `narrated` member to `Case` instead, defaulting to false, so the four existing rows stay as they are. The loop lets the narration end after `s.h.frames(c.frames)` and before the optional tap. The two new rows cover leaving from the resting page and leaving from a quiz started after it.

Take a how-to clip of 300 frames as an example. With the row for the how-to page, the host leaves 200 frames after the load. With the new row "after the narration", the same 200 frames pass, then 300 * 1000 / 30 + 100 = 10100 ms more, and only then do `LockLevelPass` and `TimeOff` run. The expected outcome is the same in both: `LockOpenNum` is 0, "R826005bgm" is not playing, and the mixer is empty after the unload.

The new test covers the start itself. After the narration has ended, it expects the game to be still on frame 1 without music, then taps `startBtn` and expects the label "game", a stopped timeline, `Checksound` 1, stage 0, a visible `yesno_btn` and exactly one start of "R826005bgm". It also compares the play count of "R826005howto" before and after the tap. The silence check alone looks at one moment, while the count also catches a narration that is started again and cut off at once. I compare the two counts rather than expect 1, because the point is that the tap adds no further start.

None of this needs a change in the module. The start handler and `TimeOff` should not depend on whether the narration is still running, though I infer that from the neighbouring checks and it has to be confirmed by running the tests. If one of the new cases fails, it shows a real fault on a path a patient child takes.

@@ -4,6 +4,16 @@
 
 namespace m5test {
 namespace {
+
+// Lets the how-to narration play to its end; its clip then rests silent on frame 1.
+void endNarration(Session& s) {
+  auto howTo = s.gameClip("howToSound");
+  ASSERT_TRUE(howTo);
+  s.h.advance(howTo->totalFrames() * 1000.0 / 30 + 100);
+  EXPECT_EQ(howTo->currentFrame(), 1);
+  EXPECT_FALSE(howTo->isPlaying());
+  EXPECT_FALSE(s.playing("R826005howto"));
+}
 
 TEST(Module5Flow, LeadInThenStartAnimationThenTheHowToPage) {
   Session s;
@@ -38,10 +48,7 @@
 
   // Its span holds the whole narration; played through once, it rests silent on frame 1.
   EXPECT_GE((howTo->totalFrames() - 1) * 1000.0 / 30, s.h.library().sound("R826005howto")->durationMs);
-  s.h.advance(howTo->totalFrames() * 1000.0 / 30 + 100);
-  EXPECT_EQ(howTo->currentFrame(), 1);
-  EXPECT_FALSE(howTo->isPlaying());
-  EXPECT_FALSE(s.playing("R826005howto"));
+  endNarration(s);
 }
 
 TEST(Module5Flow, StartSilencesTheHowToAndStartsTheQuizWithItsMusic) {
@@ -86,18 +93,22 @@
     const char* when;
     int frames;     // after the load
     bool quiz;      // tap start first
+    bool narrated = false;  // let the narration end first (before any tap)
   };
   const Case cases[] = {
       {"during the lead-in", 30, false},
       {"during the start animation", kLeadInFrames + 20, false},
       {"on the how-to page", kLeadInFrames + kStartAnimationFrames + 5, false},
       {"during the quiz", kLeadInFrames + kStartAnimationFrames + 5, true},
+      {"after the narration", kLeadInFrames + kStartAnimationFrames + 5, false, true},
+      {"during a quiz started late", kLeadInFrames + kStartAnimationFrames + 5, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.when);
     Session s;
     ASSERT_TRUE(s.loaded());
     s.h.frames(c.frames);
+    if (c.narrated) ASSERT_NO_FATAL_FAILURE(endNarration(s));
     if (c.quiz) {
       s.h.tap(*s.gameChild("startBtn"));
       ASSERT_TRUE(s.playing("R826005bgm"));
@@ -115,6 +126,29 @@
   }
 }
 
+// A child who listens to the end first gets the same quiz as one who starts at once.
+TEST(Module5Flow, StartAfterTheNarrationHasEndedOpensTheQuizWithItsMusic) {
+  Session s;
+  ASSERT_TRUE(s.loaded());
+  s.toHowTo();
+  ASSERT_TRUE(s.playing("R826005howto"));
+  ASSERT_NO_FATAL_FAILURE(endNarration(s));
+  const int told = s.plays("R826005howto");
+  EXPECT_EQ(s.game()->currentFrame(), 1) << "the page waits for the button";
+  EXPECT_FALSE(s.playing("R826005bgm"));
+
+  s.h.tap(*s.gameChild("startBtn"));
+  EXPECT_EQ(s.game()->currentLabel(), "game");
+  EXPECT_FALSE(s.game()->isPlaying());
+  EXPECT_EQ(s.gameNumber("Checksound"), 1);
+  EXPECT_EQ(s.stage(), 0);
+  EXPECT_TRUE(s.shownNow("yesno_btn"));
+  EXPECT_TRUE(s.playing("R826005bgm"));
+  EXPECT_EQ(s.plays("R826005bgm"), 1);
+  EXPECT_FALSE(s.playing("R826005howto"));
+  EXPECT_EQ(s.plays("R826005howto"), told) << "the narration is not told again";
+}
+
 TEST(Module5Flow, ArtworkHoldsEveryNameTheCodeLooksUp) {
   Session s;
   ASSERT_TRUE(s.loaded());
